The experience manager lets a level-up be held while the player picks an ability. Points then only gather, and the next filled level waits for the release. A held level-up is also kept in the save, so that a continued run offers it again. The experience tests check none of this, so a regression could skip a player's pick or lose it after an interrupted run. Please cover holding and releasing during a run, a release with too few points or with an empty table, and both a continued and a fresh run that start from a saved held level-up.

The experience manager has a contract that these tests do not touch. `HoldLevelUps` marks the level just raised as waiting for its pick, `ReleaseLevelUps` says that the pick is over, and `IsLevelUpHeld` reports the state. While a level-up is held, experience only accumulates. The state is also mirrored into the "Stage" record as `levelUpPending`, so that an interrupted run can offer the pick again.

The test that raises a single level shows the gap. It ends by checking the saved level 1, the saved 2 points and one level-up sound, but it says nothing about the hold. A manager that marked every level as held by itself would pass all of those checks, and its next level would then never come without a release. Two checks at the end of that test settle the default: with nobody calling `HoldLevelUps`, `IsLevelUpHeld` is false and so is `levelUpPending`.

A hold needs someone to ask for it. In the game that is the ability manager, but building it here would bring in its cards, its window and its own rules, none of which these tests are about. A listener on `onXpLevelChanged` that calls `HoldLevelUps` plays the same part in one line. I put it in the fixture as `HoldEachLevel`, because several tests need it and because its name says what the listener stands for.

Stopping the clock is the other way to keep levels back, but it answers a different question. With game time stopped, a further level cannot rise whether or not the hold works, because further levels follow after a moment of game time. The new tests therefore leave time running. If a level stays back while frames pass at normal speed, the hold is the reason.

The release has a timing question of its own. The manager promises that the next level is raised when the hold is released, but that could mean inside the call or a moment of game time later. I do not want to pin down that detail, so `ReleaseAndWait` releases and then runs five frames. Each frame is 0.02 seconds, and the manager's step between two levels is 0.001 seconds, so either behaviour has ample time to finish. The wait cannot let extra levels through when the listener is in place, because each new level is held as soon as it is raised.

The first new case is plain accumulation. The table asks for 5, 10 and 20 points. A gain of 7 pays the first 5, leaves 2 and is held at level 1. A further gain of 30 brings the points to 32, well over the 10 that level 1 needs. With the hold respected, the level list is still `{1}` after five frames, `XP()` is 32, `TargetXP()` is 10 and the label still reads "LVL 2". A manager that ignored the hold would have gone on to levels 2 and 3, since 32 covers both 10 and 20.

That case also checks the saved record, because this is the state from which an interrupted run resumes. `levelUpPending` has to be true as soon as the level is held, and the saved points have to follow the gain made during the hold. If `AddXP` returned early while held without mirroring the points, the record would still say 2 instead of 32, and a player who quit with the window open would lose 30 points.

I leave the bar's fill out of the accumulation case. With 32 points against a target of 10 the ratio is 3.2, and whether the bar cuts that off at full is a matter for the bar, not for the hold. It would have to be checked separately, and an expectation here would only be a guess.

The second case takes one big gain and checks that each release gives one further level. Of 40 points, the first level takes 5 and leaves 35. After the first release the second level takes 10 and leaves 25, and after the second release the third takes 20 and leaves 5. A third release raises nothing, because 5 is below the 20 that the table still asks past its end. At that point the hold must be gone from both the manager and the record, and the sound must have played three times.

Checking the list after each release matters more than checking only the final list. A release that let all filled levels through would also end with `{1, 2, 3}`, and the player would have lost nothing in levels but could have lost a pick. The intermediate `{1, 2}` with 25 points left, together with `IsLevelUpHeld` being true again, is what shows that each level gets its own turn.

The ordinary release is the one with no filled level behind it. A gain of exactly 5 raises level 1 and leaves 0 points, so the release must raise nothing and leave the manager free. A later gain of 10 must then raise level 2 at once. This catches a hold that is reported as gone but still blocks `AddXP`. The empty table is the extreme form of the same case: its target is infinite, so even 1e9 points fill no level, and a release must not raise one either. I add that to the existing empty-table test, whose final checks then cover the state after the release as well.

For a continued run I set the record directly: level 2, 5 points, `resetAbilities` false and `levelUpPending` true. The manager should raise its event with 2 again, without gaining a level or changing the points. `onXpLevelChanged` is the only event it has, so this is where the repeated offer has to appear. I wait a few frames before looking, because the offer probably comes on the next frame and not inside `Init`. A gain of 20 then waits at 25 points, and the release gives level 3 with 5 points left.

The opposite case is a fresh run on a record that still carries a held level-up, for example from a run that the player abandoned. With `resetAbilities` true, nothing should be offered and the manager should not start out held. The test then adds 5 points and expects level 1 straight away, because a stale hold would do its real damage there by blocking the new run's first level. I check the behaviour here and not the stored flag, since the behaviour is what the player meets.

All of this stays within the tests and uses only what the manager and the record already offer. The opening comment of the tests describes how a gain is followed through the scene, so it gets a sentence about holding and releasing too. The existing checks keep their values, and the fixture's set-up does not change: a test that does not call `HoldEachLevel` runs with the same listeners as before.

@@ -3,6 +3,8 @@
  * then the manager that works through it. The manager tests build a small scene with save, audio,
  * mask and label and drive it with `Init`, `AddXP` and frame steps. A gain is then followed
  * through the level event, the saved record, the label, the bar's mask and the level-up sound.
+ * Some tests also hold a level-up, as the ability manager does while its window is open, and check
+ * that the next level waits for the release, and that a continued run offers the held one again.
  * `Init` comes before `AddXP` because it settles the starting level from the save, a preset or
  * zero.
  */
@@ -131,6 +133,15 @@
     // The bar hides its unfilled part with right padding on the mask: a padding of 160 means 1 -
     // 160 / 200 = 0.2 filled. The 200 must match the width set in `SetUp`.
     float Shown() const { return 1 - mask->padding().right / 200; }
+    // Holds every level as it is raised, in the place of the ability manager's window.
+    void HoldEachLevel() {
+        manager->onXpLevelChanged.Add([this](int) { manager->HoldLevelUps(); });
+    }
+    // Ends the hold and gives a filled level the moment of game time it may need to rise.
+    void ReleaseAndWait() {
+        manager->ReleaseLevelUps();
+        Steps(5);
+    }
 
     Testing::RecordingAudio* audio = nullptr;
     Engine::RectMask* mask = nullptr;
@@ -159,6 +170,8 @@
     EXPECT_EQ(Record().xpLevel, 1);
     EXPECT_FLOAT_EQ(Record().xp, 2);
     EXPECT_EQ(audio->Count(ExperienceManager::LEVEL_UP_HASH), 1);
+    EXPECT_FALSE(manager->IsLevelUpHeld()) << "a level is held only on request";
+    EXPECT_FALSE(Record().levelUpPending);
 }
 
 TEST_F(ExperienceManagerTest, ABigGainRaisesEachFurtherLevelOnlyOnceTimeRunsAgain) {
@@ -186,6 +199,56 @@
     EXPECT_EQ(audio->Count(ExperienceManager::LEVEL_UP_HASH), 3);
 }
 
+// 7 points pay the first row's 5 and leave 2. The 30 after them make 32, enough for the next rows'
+// 10 and 20, but the first level is still held. Time runs throughout, so only the hold can keep
+// the levels back.
+TEST_F(ExperienceManagerTest, PointsOnlyGatherWhileALevelUpIsHeld) {
+    HoldEachLevel();
+    manager->Init(nullptr);
+    manager->AddXP(7);
+    EXPECT_TRUE(manager->IsLevelUpHeld());
+    EXPECT_TRUE(Record().levelUpPending);
+    manager->AddXP(30);
+    Steps(5);
+    EXPECT_EQ(levels, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(manager->XP(), 32);
+    EXPECT_FLOAT_EQ(manager->TargetXP(), 10);
+    EXPECT_EQ(label->text(), "LVL 2");
+    EXPECT_FLOAT_EQ(Record().xp, 32) << "points gained during the hold are saved too";
+}
+
+// 40 = 5 + 10 + 20 + 5: the last 5 are below the 20 still asked past the table's end.
+TEST_F(ExperienceManagerTest, EachReleaseRaisesOneFurtherLevel) {
+    HoldEachLevel();
+    manager->Init(nullptr);
+    manager->AddXP(40);
+    Steps(5);
+    EXPECT_EQ(levels, std::vector<int>{1});
+    ReleaseAndWait();
+    EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(manager->XP(), 25);
+    EXPECT_TRUE(manager->IsLevelUpHeld()) << "the second level waits for its own pick";
+    ReleaseAndWait();
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3}));
+    ReleaseAndWait();
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3})) << "no filled level is left";
+    EXPECT_FLOAT_EQ(manager->XP(), 5);
+    EXPECT_FALSE(manager->IsLevelUpHeld());
+    EXPECT_FALSE(Record().levelUpPending);
+    EXPECT_EQ(audio->Count(ExperienceManager::LEVEL_UP_HASH), 3);
+}
+
+TEST_F(ExperienceManagerTest, AReleaseWithTooFewPointsLeavesTheNextLevelToTheNextGain) {
+    HoldEachLevel();
+    manager->Init(nullptr);
+    manager->AddXP(5);
+    ReleaseAndWait();
+    EXPECT_EQ(levels, std::vector<int>{1});
+    EXPECT_FALSE(manager->IsLevelUpHeld());
+    manager->AddXP(10);
+    EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ExperienceManagerTest, AContinuedRunShowsItsSavedLevelAndFillOnItsFirstFrames) {
     Record().resetAbilities = false;
     Record().xpLevel = 2;
@@ -197,6 +260,39 @@
     EXPECT_EQ(label->text(), "LVL 3");
     Step();
     EXPECT_NEAR(Shown(), 0.25f, 1e-4f);
+}
+
+// The saved level 2 is raised again for its pick, not gained again. The 20 points added during the
+// hold make 25, so the release pays level 2's 20 and leaves 5.
+TEST_F(ExperienceManagerTest, AContinuedRunOffersItsHeldLevelUpAgain) {
+    Record().resetAbilities = false;
+    Record().levelUpPending = true;
+    Record().xpLevel = 2;
+    Record().xp = 5;
+    HoldEachLevel();
+    manager->Init(nullptr);
+    Steps(5);
+    EXPECT_EQ(levels, std::vector<int>{2});
+    EXPECT_EQ(manager->Level(), 2);
+    EXPECT_FLOAT_EQ(manager->XP(), 5);
+    EXPECT_TRUE(manager->IsLevelUpHeld());
+    manager->AddXP(20);
+    EXPECT_EQ(levels, std::vector<int>{2});
+    ReleaseAndWait();
+    EXPECT_EQ(levels, (std::vector<int>{2, 3}));
+    EXPECT_FLOAT_EQ(manager->XP(), 5);
+}
+
+TEST_F(ExperienceManagerTest, AFreshRunDoesNotTakeOverAHeldLevelUp) {
+    Record().resetAbilities = true;
+    Record().levelUpPending = true;
+    Record().xpLevel = 2;
+    manager->Init(nullptr);
+    Steps(5);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_FALSE(manager->IsLevelUpHeld());
+    manager->AddXP(5);
+    EXPECT_EQ(levels, std::vector<int>{1}) << "the first level is not blocked by the old hold";
 }
 
 // The preset wins over the saved level 1. Level 6 lies past the three rows, so the target is the
@@ -218,6 +314,9 @@
     manager->Init(nullptr);
     manager->AddXP(1e9f);
     Steps(3);
+    // A release raises the next filled level, and here no level is ever filled.
+    manager->HoldLevelUps();
+    ReleaseAndWait();
     EXPECT_TRUE(levels.empty());
     EXPECT_EQ(manager->Level(), 0);
     EXPECT_NEAR(Shown(), 0, 1e-4f);
